When an uninstall is asked to keep the Keepvaults, it can still lose their list. If the list cannot be written to its own preference domain, or the daemon's preferences cannot be read, the uninstall goes on to remove the Holdbay and the preference file, which may be the only place the list still exists. A later installation then has no list to pick up. In those cases the Holdbay and the preference file should stay in place and the log should say why. The remaining steps should still run, the result should still be true, and deleting the Keepvaults should work as before.

The option to keep Keepvaults promises that a later installation can pick up the list again. Today `uninstallKeepvaults` serves both options and returns `void`. Its caller therefore cannot tell whether the list reached `kKeptKeepvaultsDomain` or not, and the steps that follow run in the same way in either case.

That would be harmless if those steps did not destroy the source of the list. The preferences are kept on the Holdbay, and a few steps later the uninstall calls `unistallHoldbayWithError` and then adds the preference file to `installed`. If the write failed, those two steps remove the copy that was supposed to be kept. The volumes themselves survive, but the record that they are Keepvaults does not.

There are two ways to get there. The first is `CFPreferencesSynchronize` returning false: the present code logs "Error when synchronizing Keepvaults list in preference file" and returns. The second is `readPreferencesWithError` giving nothing: the function returns at once, without even a log line, and a preference file that could not be read is then deleted along with whatever list it has.

Take preferences whose Keepvaults array has one entry, with `keepKeepvaults` true and a synchronize call that returns false. Under the present lines the log gets the synchronizing error, then "Uninstalling Holdbay" when nothing exists at `kManagementAgentPath`, and a preference file that is still there goes into `installed`. At the end no durable copy of that one entry is left. Under the new lines the keeping step returns false, `preferencesNeeded` becomes true, the Holdbay is not touched, and the preference file never enters `installed`. The entry is still where it was.

The remedy is for the keeping step to report whether the list is safe, and for the two destructive steps to respect the answer. I split the function in two, `keepKeepvaultsList` and `deleteKeepvaults`, because only the first has such an answer to give. With a single function returning `bool`, each early return in the diskutil half would need a value that means nothing there. The deletion half keeps its own read of the preferences and still returns quietly when there are none.

I considered making the whole uninstall fail when the list cannot be kept. The header rules that out: once the thawed check has passed, the result is true whatever later step failed, and false is reserved for a refusal that changes nothing. Stopping halfway would also leave a half-removed product. Holding back just the steps that would lose the list fits that contract, and the log explains what was left.

Holding back only the preference file would not be enough. `preferencesURL` is a location on the Holdbay, so removing the Holdbay takes the file with it. Both steps have to depend on the same flag. The price is that the other preferences in that file survive as well, and a later installation will probably find them. I accept that, because leaving settings behind is a smaller harm than losing the list the user asked to keep.

An unreadable preference file needs some care, since a failed read does not always mean that something is at risk. If the read fails and no preference file exists, there is no list to lose, and the Holdbay should go as it does today. So the keeping step checks whether the file exists before it reports a failure. If the file is there, the step logs the read error's code and description and returns false.

That check has one blind spot: while the Holdbay is not mounted, the file cannot be found even if it is on the volume. The preference store has an error code for exactly this, `kPreferenceHoldbayNotMountedError`, which is 3111. For that code the step reports failure without relying on the file check. For example, a read that fails with 3111 goes through to the Holdbay removal today, whereas afterwards the Holdbay is left alone. A read that fails with 3109 and finds no file still counts as nothing to lose.

An absent or empty list stays a success. The present code returns before the write so that an empty list does not overwrite one kept earlier, and I keep that return, now with the value true. An uninstall that has no Keepvaults to keep therefore removes the Holdbay and the preference file just as it does now. The same goes for a value under `kPreferenceKeepvaultsKey` that is not an array.

Looking for the existing preference file is now needed in two places, so it moves into a small helper, `existingPreferenceFile`, which returns the Mac path when the file is there. In the list of installed files it must still be called after the Holdbay step, because a successful Holdbay removal normally takes the file away, and `removeItem` would report the missing file as a failed removal. The helper only computes the answer at the moment of the call, so that order is preserved.

The Holdbay step gets one new branch ahead of the management agent check. When the preferences are needed, it logs that the Holdbay and the preferences are left in place, and why. If the management agent is present too, the Holdbay would have stayed anyway, but the message remains useful because the preference file is now also spared. When the preferences are not needed, the condition on `kManagementAgentPath` applies unchanged.

Some comments have to follow. The opening comment says that every later step is best effort and that the next step simply runs after a failure, which now has one exception worth stating there. The comment at the call site should explain why both variants come before the removal of the Holdbay as well as before the file removal.

A test should pin down the failing write first: with one listed Keepvault, `keepKeepvaults` true and a kept domain that cannot be synchronized, the call returns true, the Holdbay and the preference file are still there, and the application is gone. A second case should make an existing preference file unreadable and expect the same. Two more should guard the unchanged paths: a successful keep and an empty list both still remove the Holdbay. An uninstall that deletes the Keepvaults should never hold the Holdbay back, even with unreadable preferences, because `preferencesNeeded` stays false on that branch.

@@ -1,7 +1,9 @@
 // The uninstall: refused unless every internal volume is thawed, then Keepvaults deleted or kept,
 // package receipts and configuration profiles forgotten, the Holdbay removed through holdbayd, the
 // installed files, the login-window mechanism and the rights removed. Every step after the thawed check
-// is best effort: its failure is logged and the next step runs.
+// is best effort: its failure is logged and the next step runs. One failure holds two steps back: when
+// the Keepvaults are to be kept and their list cannot be brought to safety, the Holdbay and the
+// preference file on it stay, because they may have the only copy.
 #include "apfs/daemon/QuiescorDaemon.h"
 
 #include "QSXConstants.h"
@@ -95,6 +97,19 @@
         return cocoaError(CocoaError::FileNoSuchFile, posixError(DarwinErrno::kENOENT, macPath));
     QSX_TRY_ASSIGN(auto host, PathMapper::map(macPath));
     return files::removeTree(files::HostPath { host });
+}
+
+// The Mac path of the daemon's preference file when it exists at this moment, else nothing. The file
+// lies on the Holdbay, so nothing is found either while the Holdbay is not mounted.
+std::optional<std::string> existingPreferenceFile(const QuiescorDaemon& daemon)
+{
+    const auto url = daemon.preferencesURL();
+    if (!url)
+        return std::nullopt;
+    auto path = disk::pathOfFileUrl(*url);
+    if (!path || !files::exists(*path))
+        return std::nullopt;
+    return *path;
 }
 
 // Drops only the receipt: pkgutil --forget leaves the installed files alone, which is why the
@@ -160,31 +175,49 @@
     return std::nullopt;
 }
 
-// The Keepvault volumes: deleted with diskutil, or their list kept for a later installation.
-void uninstallKeepvaults(QuiescorDaemon& daemon, bool keepKeepvaults)
+// Keeps the list of the Keepvault volumes for a later installation. False when a list may exist that
+// could not be kept: the daemon's preference file may then have the only copy, so the caller has to
+// leave that file and the Holdbay in place.
+bool keepKeepvaultsList(QuiescorDaemon& daemon)
 {
     const Logger& log = uninstallLog();
     ErrorObject readError;
-    // Without readable preferences there is no list to delete by or to keep, so this step ends and
-    // the uninstall goes on with the next one.
+    auto preferences = daemon.readPreferencesWithError(&readError);
+    if (!preferences) {
+        // Without a preference file there is no list to lose. While the Holdbay is not mounted, a
+        // file that is not found proves nothing, so that error always counts as a failure.
+        if (readError.code != kPreferenceHoldbayNotMountedError && !existingPreferenceFile(daemon))
+            return true;
+        log.error("Error reading Keepvaults list to keep: (%ld) %{public}@", readError.code, errorDescription(readError));
+        return false;
+    }
+    const Value* list = find(*preferences, kPreferenceKeepvaultsKey);
+    // Returning before the write means that an absent or empty list does not overwrite one kept in
+    // that domain earlier.
+    if (!list || !list->array() || list->array()->empty())
+        return true;
+    using namespace prefs;
+    // The list goes to a preference domain of its own because the uninstall deletes the daemon's
+    // preference file further on. The synchronize call below is what brings the value to disk.
+    CFPreferencesSetValue(kPreferenceKeepvaultsKey, *list, kKeptKeepvaultsDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    if (!CFPreferencesSynchronize(kKeptKeepvaultsDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost)) {
+        log.error("Error when synchronizing Keepvaults list in preference file");
+        return false;
+    }
+    return true;
+}
+
+// Deletes the listed Keepvault volumes with diskutil.
+void deleteKeepvaults(QuiescorDaemon& daemon)
+{
+    const Logger& log = uninstallLog();
+    ErrorObject readError;
+    // Without readable preferences there is no list to delete by, so this step ends and the
+    // uninstall goes on with the next one.
     auto preferences = daemon.readPreferencesWithError(&readError);
     if (!preferences)
         return;
     const Value* list = find(*preferences, kPreferenceKeepvaultsKey);
-    if (keepKeepvaults) {
-        // Returning before the write means that an absent or empty list does not overwrite one
-        // kept in that domain earlier.
-        if (!list || !list->array() || list->array()->empty())
-            return;
-        using namespace prefs;
-        // The list goes to a preference domain of its own because the uninstall deletes the
-        // daemon's preference file further on. The synchronize call below is what brings the value
-        // to disk.
-        CFPreferencesSetValue(kPreferenceKeepvaultsKey, *list, kKeptKeepvaultsDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-        if (!CFPreferencesSynchronize(kKeptKeepvaultsDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost))
-            log.error("Error when synchronizing Keepvaults list in preference file");
-        return;
-    }
     disk::DASessionRef session = disk::DASessionCreate();
     if (!session || !list || !list->array())
         return;
@@ -249,9 +282,13 @@
         return false;
     }
 
-    // Has to come before the installed files are removed, since it reads the Keepvault list from
-    // the preferences and the preference file is among those files.
-    uninstallKeepvaults(*this, keepKeepvaults);
+    // Either way the Keepvault list is read from the preferences, so this has to come before the
+    // Holdbay and the preference file on it are removed.
+    bool preferencesNeeded = false;
+    if (keepKeepvaults)
+        preferencesNeeded = !keepKeepvaultsList(*this);
+    else
+        deleteKeepvaults(*this);
 
     for (const char* package : { "com.tessaril.pkg.qsx", "com.tessaril.pkg.qsxdaemon", "com.tessaril.pkg.qsxagent" })
         forgetPackage(package);
@@ -275,9 +312,11 @@
             log.error(failure);
     }
 
-    // The Holdbay goes only when nothing is found at the management agent's path. A failure to
-    // remove it does not hold up the steps below.
-    if (!files::exists(kManagementAgentPath)) {
+    // The Holdbay goes only when the preferences on it are no longer needed and nothing is found at
+    // the management agent's path. A failure to remove it does not hold up the steps below.
+    if (preferencesNeeded) {
+        log.error("Holdbay and preferences are left in place because the Keepvaults list could not be kept");
+    } else if (!files::exists(kManagementAgentPath)) {
         log.log("Uninstalling Holdbay");
         ErrorObject holdbayError;
         (void)unistallHoldbayWithError(&holdbayError);
@@ -300,9 +339,9 @@
         { "/usr/local/bin/quiescor", "Unable to delete CLI (%ld) %{public}@" },
     };
     // Added only when it exists at this moment; removeItem would otherwise report its absence as a
-    // failed removal.
-    if (auto preferenceFile = preferencesURL(); preferenceFile) {
-        if (auto path = disk::pathOfFileUrl(*preferenceFile); path && files::exists(*path))
+    // failed removal. It stays when it may have the only copy of the Keepvaults list.
+    if (!preferencesNeeded) {
+        if (auto path = existingPreferenceFile(*this))
             installed.push_back({ *path, "Unable to delete preference plist (%ld) %{public}@" });
     }
     for (const Installed& item : installed)
